The CP932 tests compare the conversion tables with iconv one character at a time, but no check covers `ShiftJis<"...">()`, which turns a whole UTF-8 text into Shift_JIS while compiling. A mistake in how it splits UTF-8 or joins the bytes would go unnoticed. Please hold compile-time texts to iconv's output as well. The texts should cover one-, two- and three-byte UTF-8, half-width kana, characters whose second byte is a backslash, the NEC and IBM rows, and the near forms. Also check that a table of such texts is a compile-time constant with each text NUL-terminated.

The tests here hold the code page 932 tables to the C library's converter, and the opening comment says so: every code, in both directions. That settles single characters. It says nothing about `ShiftJis`, the compile-time function in `console/cp932_text.h` that takes a UTF-8 literal and answers NUL-terminated Shift_JIS bytes.

`ShiftJis` does more than look characters up. It works out the length of each UTF-8 sequence from its lead byte, gathers the continuation bits into a code point, calls `UnicodeToCp932`, and appends one or two bytes to the result. The tables can be perfect while one of those steps is wrong. A bad mask for two-byte sequences, for example, would spoil Greek and Cyrillic and leave kana alone. Some mistakes would stop the build, because a character with no Shift_JIS form is refused, but a wrong code point that happens to have a form would pass silently.

The natural judge is the one already in use. iconv can convert the same UTF-8 to CP932 at run time, and the two byte strings must be equal. I prefer that to writing the expected bytes by hand for each text: long hexadecimal strings are hard to review, and a slip in one of them would look like a fault in the conversion. A few hand-written bytes are still worthwhile where the tests already name the exact codes.

What stands in the way is `Iconv::Convert`. It copies its input into `inBytes`, which has 8 bytes, and collects the output in `outBytes`, which has 16, yet it sets `inLeft` to the full `in.size()`. That suits one character as CP932 bytes or UTF-32. It does not suit a text: for "はい、いいえ", six characters of three UTF-8 bytes each, `inBytes` would hold only the first 8 bytes while `inLeft` says 18. So the helper has to accept input of any length before it can judge a text.

I could raise the two array sizes, but that only moves the limit, and the next longer text would meet it again. Sizing the storage from the input removes the limit. iconv wants a `char*` to its input although it only reads through it, so taking `in` by value gives a writable copy without a cast. Callers that pass a `std::string` keep compiling unchanged.

The output needs a bound that holds for every conversion the tests ask for. The worst case is a single CP932 byte turned into UTF-32, which makes 4 bytes out of 1. UTF-8 to CP932 never grows, and UTF-32 to CP932 shrinks. Four times the input size is therefore enough. For the byte 0x5C, the present code offers 16 bytes of room, iconv writes 4, and `outLeft` ends at 12. With the new sizing there are 4 bytes of room, iconv writes 4, and `outLeft` ends at 0, so the assigned result is the same 4 bytes. For the 18-byte text there are 72 bytes of room, 12 are written, and 60 are left over.

I want `out` to stay untouched when iconv refuses the input, as it does now. The converted bytes therefore go into a local string, and `out` is assigned only after the check on `result` and `inLeft`. The cost is probably an allocation per call in the loop over all code points, which is acceptable in a test.

The comparison itself belongs in a function template whose parameter is a `Utf8Literal`. `ShiftJis` needs its text as a template argument, while iconv needs the same text as run-time bytes. With one parameter serving both, each text is written once and the two sides cannot drift apart. The literal's array includes its terminating NUL, so the run-time string has to leave out the last byte. The `ShiftJis` side is read up to its NUL, which means that a missing or early terminator would spoil the comparison too.

The choice of texts matters more than their number. Pure ASCII, a run of two-byte characters such as "§±×αωЖё", and kana take each UTF-8 length separately, and a mixed line then changes length in mid-text. Four-byte sequences are left out on purpose: `UnicodeToCp932` answers 0 for anything above U+FFFF, so such a text stops the build and cannot appear in a passing test. Half-width kana go from three bytes to one, which is the greatest shrinkage.

The remaining texts are the ones that Shift_JIS code usually gets wrong. ソ, 表, 能, 十 and 予 all have 0x5C as their second byte, the same value as the backslash. Numerals and signs such as ①, ㈱ and № come from the NEC and IBM rows, where one character may have several codes and the choice has to agree with iconv. The near forms U+00A5 and U+301C are better written as escapes, because the wave dash and the full-width tilde are hard to tell apart in an editor.

The test that names where code page 932 differs from Shift_JIS already fixes 0x8754 for U+2160, 0x8160 for U+301C and 0x5C for U+00A5 through `UnicodeToCp932`. Stating the same three for `ShiftJis` fits there, and it gives exact bytes that do not depend on iconv. These checks also cover the shortest useful text, a single character.

Finally, the point of `ShiftJis` is that a table of texts can be a constant, so one test should use it that way. In a `constexpr` array holding "はい" and "いいえ", a `static_assert` can confirm that index 4 of the first and index 6 of the second are NUL, since these characters take two bytes each. The run-time lengths of 4 and 6 then show that no NUL comes earlier. As the file now uses `console/cp932_text.h` directly, it should include that header itself, and the opening comment should mention the texts.

@@ -4,12 +4,15 @@
 // The protocol's code page 932 tables against the C library's own CP932
 // converter, for every code in both directions: the tables were read off it
 // and must say the same as the conversion the POSIX build had before them.
+// The texts made Shift_JIS while compiling go through the same tables and are
+// held to the same converter.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
 
+#include "console/cp932_text.h"
 #include "protocol/cp932.h"
 
 namespace {
@@ -22,19 +25,20 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted, or nothing when iconv refuses any of it.
-  bool Convert(const std::string& in, std::string& out) {
-    char inBytes[8];
-    char outBytes[16];
-    in.copy(inBytes, sizeof inBytes);
-    char* inPtr = inBytes;
+  // The whole input converted, whatever its length, or nothing when iconv
+  // refuses any of it. The input is a copy, as iconv wants a char* to it.
+  bool Convert(std::string in, std::string& out) {
+    // Four bytes out for one in is the most any conversion here makes: a
+    // single CP932 byte as UTF-32.
+    std::string converted(4 * in.size(), '\0');
+    char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = outBytes;
-    size_t outLeft = sizeof outBytes;
+    char* outPtr = converted.data();
+    size_t outLeft = converted.size();
     const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     if (result == static_cast<size_t>(-1) || inLeft != 0) return false;
-    out.assign(outBytes, sizeof outBytes - outLeft);
+    out.assign(converted, 0, converted.size() - outLeft);
     return true;
   }
 
@@ -55,6 +59,18 @@
   uint32_t cp = 0;
   for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<uint8_t>(utf32[i]);
   return cp;
+}
+
+// Expects the text's Shift_JIS, made while compiling, to be the bytes iconv
+// makes of the same UTF-8 while running.
+template <Utf8Literal text>
+void ExpectTextAsIconvGives(Iconv& fromUtf8) {
+  // The literal without the NUL that ends it.
+  const std::string utf8(text.bytes, sizeof text.bytes - 1);
+  std::string want;
+  ASSERT_TRUE(fromUtf8.Convert(utf8, want)) << utf8;
+  const std::string got = ShiftJis<text>();
+  EXPECT_EQ(got, want) << utf8;
 }
 
 TEST(Cp932TableTest, EveryByteAndPairGivesWhatIconvGives) {
@@ -96,6 +112,36 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Texts that take the compile-time conversion through each length of UTF-8 it
+// can meet, and through the characters Shift_JIS code usually trips over.
+TEST(Cp932TableTest, TextsMadeWhileCompilingAreWhatIconvGives) {
+  Iconv fromUtf8("CP932", "UTF-8");
+  ASSERT_TRUE(fromUtf8.ok());
+  // One byte of UTF-8 to a character, then two, then three, then all mixed.
+  ExpectTextAsIconvGives<"HP 100/100 ~">(fromUtf8);
+  ExpectTextAsIconvGives<"§±×αωЖё">(fromUtf8);
+  ExpectTextAsIconvGives<"はい、いいえ">(fromUtf8);
+  ExpectTextAsIconvGives<"Lv.5 ポーション×3 (回復)">(fromUtf8);
+  // Half-width kana: three bytes of UTF-8 made one.
+  ExpectTextAsIconvGives<"ｱｲﾃﾑ ﾎﾟｰｼｮﾝ">(fromUtf8);
+  // Characters whose second byte is 0x5C, the backslash.
+  ExpectTextAsIconvGives<"ソ表能十予">(fromUtf8);
+  // The NEC and IBM rows.
+  ExpectTextAsIconvGives<"Ⅰ①㈱№ⅰ髙﨑">(fromUtf8);
+  // The near forms: the yen sign and the wave dash.
+  ExpectTextAsIconvGives<"\u00A5100\u301C\u00A5200">(fromUtf8);
+}
+
+// A table of such texts is a constant, each text ending in its NUL.
+TEST(Cp932TableTest, ATableOfTextsIsMadeWhileCompiling) {
+  constexpr const char* kAnswers[] = {ShiftJis<"はい">(), ShiftJis<"いいえ">()};
+  // Two bytes to each character, so the NUL comes after four and after six.
+  static_assert(kAnswers[0][4] == '\0');
+  static_assert(kAnswers[1][6] == '\0');
+  EXPECT_EQ(std::string(kAnswers[0]).size(), 4u);
+  EXPECT_EQ(std::string(kAnswers[1]).size(), 6u);
+}
+
 // Where code page 932 parts from plain Shift_JIS, named once as a reminder of
 // why the tables exist: the backslash and tilde, the NEC and IBM rows, and the
 // near forms typed text may bring.
@@ -113,6 +159,10 @@
   ASSERT_EQ(UnicodeToCp932(0xA5, bytes), 1);
   EXPECT_EQ(bytes[0], 0x5C);
   EXPECT_EQ(UnicodeToCp932(0x20AC, bytes), 0) << "no euro sign";
+  // The same codes in a text made while compiling.
+  EXPECT_STREQ(ShiftJis<"\u2160">(), "\x87\x54");
+  EXPECT_STREQ(ShiftJis<"\u301C">(), "\x81\x60");
+  EXPECT_STREQ(ShiftJis<"\u00A5">(), "\x5C");
 }
 
 }  // namespace
